The block bounds tests promise that DIB calls neither read nor write memory in no block, but for the most part they trust return values. A SetDIBits that fills the bitmap and returns 0 passes. So does a GetDIBits that overwrites the caller's header or rows and returns 0, and a StretchDIBits that draws only the two pixels nobody looks at. With trusted memory, SetDIBits copies black onto black, so a copy that never happens goes unnoticed. The tests should judge these calls by what they do to pixels and buffers, so that such faults fail.

The comment on `Call` says that `run` is true when the call draws, converts or writes something. The lambdas do not keep that promise. `StretchDIBits` is judged by pixels, but `SetDIBits` is judged only by whether its row count differs from 0. A call can change the bitmap and still return 0, and `run` then answers false, which the bounds tests take as proof that nothing happened.

The StretchDIBits lambda has a smaller form of the same gap. It reads the pixels at (0, 0) and (1, 1) and ignores the other two of the 2 x 2 bitmap. If a faulty call paints only (1, 0), both comparisons with white come out equal and `run` returns false. Four pixels are cheap to read, so I want all of them checked.

For SetDIBits, looking at the bitmap is not enough on its own. The canvas comment describes the unselected bitmap as black, and the rows in the no-block test come from `std::make_unique`, which sets them to zero. Bytes that are missing or zero most likely decode to black as well, so a stray write would put black on black. The bitmap needs a colour that a stray write would disturb, and white is the natural choice because the selected bitmap already uses it for the same reason.

I do not want to make the free bitmap white in the constructor. The trusted-memory test reads it with GetDIBits and expects a black first entry and a black bottom row, and those checks should stay as they are. So the bitmap starts black, and `WhitenFree` paints it at the point where white is needed. The SetDIBits lambda calls it just before the DIB call, which also makes the lambda independent of what ran earlier on the same canvas.

GetPixel needs a context, and the free bitmap is in none. The canvas can select it into its own context for a moment, paint or read, and then select the white target again. The bitmap must be back out before a DIB call runs on it, because DIB calls on a bitmap are meant for one that is not selected. Each of the new canvas methods therefore selects and restores within its own body, and the destructor still finds the target selected as it does today.

Here is the SetDIBits case with values. Suppose a faulty implementation treats the absent table and rows as zeros, fills the bitmap with black and returns 0. Under the present lambda, 0 != 0 is false and the expectation holds. Under the new one the bitmap is white beforehand and reads 0 instead of 0xFFFFFF afterwards, so `FreeIsWhite` is false, `run` is true and `EXPECT_FALSE` fails with the name of the call.

GetDIBits writes in the other direction, into the caller's memory. The no-block test has "NorWritten" in its name, yet it never looks at the buffers after a call. The sanitizer cannot help here, since it only objects to bytes outside an allocation. A write into the four bytes of `rows`, or into the forty bytes of `header`, is a valid access as far as it is concerned, although no block or trusted range covers that memory.

The test therefore has to keep copies of both buffers and compare them after each call. The rows also need a recognisable content first. They are zero today, and a GetDIBits that stored zeros there would leave them equal to the copy. Filling them with 0xEE, the value the trusted-memory test already uses for this purpose, makes such a write visible: the copy holds EE EE EE EE and the buffer would hold 00 in at least one place.

I considered moving the buffer comparison into the lambdas, so that `run` alone would give the verdict. They receive bare pointers and no sizes, though, and the size-0 test passes a pointer to a block from which not one byte may be read. Only the test knows how long its buffers are, so the comparison belongs there. The comment on `Call` should say so instead of claiming that `run` notices every write.

The second half of the no-block test puts the header in a real block and leaves the rows in none. There I compare the rows once, after both calls. I leave the header out of that comparison because it lies in a block, where GetDIBits may probably store header fields or a colour table. The rows filled with 0xEE do no harm to the StretchDIBits check beside it: the block is allocated with `GMEM_ZEROINIT`, so if the call did draw, the table entry for index 0xEE would be black, which shows on white.

The trusted-memory test has the reverse problem. It expects SetDIBits to return 1, but by then `header[40]` and `rows[0]` are both 0 and the bitmap those values were read from is black. An implementation that returned 1 without copying anything would pass. Painting the bitmap white between the two calls turns the copy into something that can be seen: pixels (0, 1) and (1, 1) have to become `RGB(0, 0, 0)`, and if nothing is copied they stay 0xFFFFFF.

The StretchDIBits call at the end of that test is also checked by its return value of 2 alone. The canvas is still white there, so the same two bottom pixels can be compared with black afterwards. Height is positive in these headers as far as I know, so the first stored row is the bottom one, which agrees with the existing message "the bottom row, black".

I do not assert anything about the top row in the trusted case. Its bytes lie beyond the trusted range, and the return values do not settle whether the pixels stay as they were or are filled in some way. For SetDIBits a count of 1 suggests that they are left alone, but for StretchDIBits the 2 says nothing about it. Pinning a guess would make the test stricter than the rule it is there to guard.

Nothing outside the tests has to change, and the existing expectations stay in place. The new checks follow from the rule that memory in no block is left alone and that trusted memory is used. White filling is now needed in two places, so `FillWhite` serves both the constructor and `WhitenFree`, and `AllWhite` serves both bitmaps. Each comparison of a buffer or pixel carries a message, so a failure says where the damage was done.

@@ -28,7 +28,30 @@
     Put32(p + 12, 1u | (bits << 16));
 }
 
-// A context on a white 2 x 2 bitmap, and a black one selected nowhere.
+// Fills the 2 x 2 bitmap selected into `dc` with white.
+void FillWhite(HDC dc) {
+    const RECT all{0, 0, 2, 2};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// True when all four pixels of the bitmap selected into `dc` are white.
+bool AllWhite(HDC dc) {
+    for (SHORT y = 0; y < 2; ++y) {
+        for (SHORT x = 0; x < 2; ++x) {
+            if (GetPixel(dc, x, y) != RGB(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A copy of the `size` bytes at `p`, to compare them after a call.
+std::vector<std::uint8_t> Bytes(const std::uint8_t* p, std::size_t size) {
+    return std::vector<std::uint8_t>(p, p + size);
+}
+
+// A context on a white 2 x 2 bitmap, and a free one, black at first, that is
+// selected only while the canvas itself paints or reads it.
 class Canvas {
   public:
     Canvas()
@@ -36,8 +59,7 @@
           target_(CreateBitmap(2, 2, 1, 24, nullptr)),
           free_(CreateBitmap(2, 2, 1, 24, nullptr)) {
         old_ = SelectObject(dc_, target_);
-        const RECT all{0, 0, 2, 2};
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillWhite(dc_);
     }
     ~Canvas() {
         SelectObject(dc_, old_);
@@ -48,6 +70,25 @@
     HDC dc() const { return dc_; }
     HBITMAP bitmap() const { return free_; }
 
+    // Paints the free bitmap white, so that black written to it shows.
+    void WhitenFree() const {
+        SelectObject(dc_, free_);
+        FillWhite(dc_);
+        SelectObject(dc_, target_);
+    }
+    bool FreeIsWhite() const {
+        SelectObject(dc_, free_);
+        const bool white = AllWhite(dc_);
+        SelectObject(dc_, target_);
+        return white;
+    }
+    COLORREF FreePixel(SHORT x, SHORT y) const {
+        SelectObject(dc_, free_);
+        const COLORREF color = GetPixel(dc_, x, y);
+        SelectObject(dc_, target_);
+        return color;
+    }
+
   private:
     HDC dc_;
     HBITMAP target_, free_;
@@ -55,7 +96,9 @@
 };
 
 // Each DIB call with a header at `info` and rows at `bits`; true when it
-// draws, converts or writes something.
+// changes a bitmap of the canvas, makes a new one or returns a count of rows
+// converted. Bytes written at `info` or `bits` are for the test to compare,
+// which knows how many there are.
 struct Call {
     const char* name;
     std::function<bool(const Canvas&, std::uint8_t* info, std::uint8_t* bits)> run;
@@ -67,13 +110,15 @@
          [](const Canvas& c, std::uint8_t* info, std::uint8_t* bits) {
              StretchDIBits(c.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bits,
                            reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS, SRCCOPY);
-             return GetPixel(c.dc(), 0, 0) != RGB(255, 255, 255) ||
-                    GetPixel(c.dc(), 1, 1) != RGB(255, 255, 255);
+             return !AllWhite(c.dc());
          }},
         {"SetDIBits",
          [](const Canvas& c, std::uint8_t* info, std::uint8_t* bits) {
-             return SetDIBits(nullptr, c.bitmap(), 0, 2, bits, reinterpret_cast<BITMAPINFO*>(info),
-                              DIB_RGB_COLORS) != 0;
+             c.WhitenFree();
+             const bool counted =
+                 SetDIBits(nullptr, c.bitmap(), 0, 2, bits, reinterpret_cast<BITMAPINFO*>(info),
+                           DIB_RGB_COLORS) != 0;
+             return counted || !c.FreeIsWhite();
          }},
         {"GetDIBits",
          [](const Canvas& c, std::uint8_t* info, std::uint8_t* bits) {
@@ -108,15 +153,23 @@
     auto header = std::make_unique<std::uint8_t[]>(40);
     WriteHeader(header.get(), 8);
     auto rows = std::make_unique<std::uint8_t[]>(4);
+    std::memset(rows.get(), 0xEE, 4);
+    // The sanitizer accepts a write inside the buffers, so compare them.
+    const std::vector<std::uint8_t> headerBefore = Bytes(header.get(), 40);
+    const std::vector<std::uint8_t> rowsBefore = Bytes(rows.get(), 4);
     Canvas canvas;
-    for (const Call& call : Calls())
+    for (const Call& call : Calls()) {
         EXPECT_FALSE(call.run(canvas, header.get(), rows.get())) << call.name;
+        EXPECT_EQ(Bytes(header.get(), 40), headerBefore) << call.name << " wrote to the header";
+        EXPECT_EQ(Bytes(rows.get(), 4), rowsBefore) << call.name << " wrote to the rows";
+    }
     // A header in a block with rows in no block: the rows are not there.
     HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 40 + 4 * 256);
     auto* info = static_cast<std::uint8_t*>(GlobalLock(block));
     WriteHeader(info, 8);
     EXPECT_FALSE(Calls()[0].run(canvas, info, rows.get()));
     EXPECT_FALSE(Calls()[2].run(canvas, info, rows.get())) << "GetDIBits";
+    EXPECT_EQ(Bytes(rows.get(), 4), rowsBefore) << "rows in no block were written";
     GlobalUnlock(block);
     GlobalFree(block);
 }
@@ -139,12 +192,18 @@
               1);
     EXPECT_EQ(header[40], 0) << "the first entry, black";
     EXPECT_EQ(rows[0], 0) << "the bottom row, black";
+    // The row to copy is black: on a white bitmap the copy shows.
+    canvas.WhitenFree();
     EXPECT_EQ(SetDIBits(nullptr, canvas.bitmap(), 0, 2, rows.get(),
                         reinterpret_cast<BITMAPINFO*>(header.get()), DIB_RGB_COLORS),
               1);
+    EXPECT_EQ(canvas.FreePixel(0, 1), RGB(0, 0, 0)) << "SetDIBits, bottom left";
+    EXPECT_EQ(canvas.FreePixel(1, 1), RGB(0, 0, 0)) << "SetDIBits, bottom right";
     EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 2, 2, 0, 0, 2, 2, rows.get(),
                             reinterpret_cast<BITMAPINFO*>(header.get()), DIB_RGB_COLORS, SRCCOPY),
               2);
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 1), RGB(0, 0, 0)) << "StretchDIBits, bottom left";
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), RGB(0, 0, 0)) << "StretchDIBits, bottom right";
 }
 
 }  // namespace
